Two resolver tests change environment variables of the test process and do not put them back. One unsets NETROVE_HOSTS for good and ends by unsetting NETROVE_HOME, and the other ends with IPINTERFACENAME unset. If the process was started with any of these set, the value is lost for whatever runs later in the same process, so results can depend on test order. After each of these tests, the three variables should be as they were before: the earlier value if there was one, unset otherwise. A check should pin that restoring behaviour down.

The default-path test calls unsetenv on NETROVE_HOSTS, sets NETROVE_HOME to the scratch directory, checks HostsFilePath() and then unsets NETROVE_HOME. The interface test does much the same with IPINTERFACENAME: it sets the variable to alpha.example, makes its checks, and unsets it. Both treat "unset" as the state to return to. That is correct only when the variable was unset at the start, and neither test looks at what was there before.

The cause is that nothing reads the old value before it is overwritten. NETROVE_HOSTS is the plainest case, because the test removes it and has no line at all that brings it back. The comment beside NETROVE_HOME says the variable is unset so that later tests do not see it. That protects later tests from the scratch path, but it also hides from them a value that the process was given on purpose.

Take a process started with NETROVE_HOME=/srv/a and NETROVE_HOSTS=/srv/a/h. Under the present lines, both variables are absent once the default-path test has finished, so a later HostsFilePath() in that process probably falls back to some other program directory. With the new lines, the test still sees NETROVE_HOSTS absent and NETROVE_HOME pointing at the scratch directory. When it ends, the two variables read /srv/a/h and /srv/a again. For a process started with neither variable, both end up unset, which is also the result today.

I want a small object, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor. The alternative is to call getenv at the top of each test and write the restoring branch at the bottom. That would repeat the same null check for three variables, and a fatal assertion added to one of these tests later would return before the restoring code. A destructor also runs on that path. The test context's ScratchDir already handles the working directory in this way, so the pattern is familiar in these tests.

The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv or unsetenv. It also has to be optional, because a variable set to an empty string differs from one that is not set, and the two should be restored differently. std::optional<std::string> covers both points. A null pointer passed as the new value means "unset", and the destructor uses the same convention through Set, so one function handles both directions.

The interface test needs two states within one test: first the variable names alpha.example, then it is absent so that DetermineLocalInterface runs without it. A second guard for the second state would work, but it would save alpha.example as its old value and only add a layer. Calling Set(nullptr) on the first guard is simpler, because Set leaves the saved value alone and the destructor still restores what the process had at the start. The existing expectations in both tests keep their values and their order.

The guard deserves a test of its own, since a mistake in it would pass unnoticed on a machine where none of these variables is set. The test creates the earlier state itself with an outer guard. With first.example in place, an inner guard sets second.example, and after the inner scope the variable must read first.example again. The outer guard then unsets the variable, another inner guard sets it, and afterwards getenv must return a null pointer. The outer guard finally restores whatever the process had, so this test leaves no trace either.

The comment about NETROVE_HOME being unset afterwards becomes false, so it has to say that both variables go back to what they were. The guard is not copyable, because two copies would each restore the value at different moments. I include cstdlib and optional directly, since the new class uses getenv and std::optional itself. The changes stay within test code, so the resolver behaves as it does now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "lib/test_context.h"
 #include "net/socket.h"
@@ -31,6 +33,44 @@
   char hex[9];
   snprintf(hex, sizeof hex, "%08X", expiry);
   return addr + " " + name + " # URL cache " + hex + "\n";
+}
+
+// Sets an environment variable, or unsets it when the value is null. Its end puts back what the
+// process had before, so no test changes the environment of a later one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied: the pointer may not outlive the next setenv.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; what is put back at the end stays the same.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  ScopedVariable outer("IPINTERFACENAME", "first.example");
+  {
+    ScopedVariable inner("IPINTERFACENAME", "second.example");
+    EXPECT_STREQ(getenv("IPINTERFACENAME"), "second.example");
+  }
+  EXPECT_STREQ(getenv("IPINTERFACENAME"), "first.example");
+  outer.Set(nullptr);
+  { ScopedVariable inner("IPINTERFACENAME", "second.example"); }
+  EXPECT_EQ(getenv("IPINTERFACENAME"), nullptr);
 }
 
 class ResolverTest : public ::testing::Test {
@@ -109,12 +149,11 @@
 // Without NETROVE_HOSTS the cache is "hosts" in the program directory:
 // the system's /etc/hosts is never touched by default.
 TEST_F(ResolverTest, DefaultHostsFileIsTheProgramDirectorys) {
-  // NETROVE_HOME is pointed at the scratch directory so the default path equals hosts_. It is
-  // unset afterwards so later tests do not see it.
-  unsetenv("NETROVE_HOSTS");
-  setenv("NETROVE_HOME", ctx_.scratch.path().c_str(), 1);
+  // NETROVE_HOME is pointed at the scratch directory so the default path equals hosts_. Both
+  // variables go back to what they were when the test ends.
+  ScopedVariable hosts("NETROVE_HOSTS", nullptr);
+  ScopedVariable home("NETROVE_HOME", ctx_.scratch.path().c_str());
   EXPECT_EQ(HostsFilePath(), hosts_);
-  unsetenv("NETROVE_HOME");
 }
 
 // Advancing three days plus one second puts alpha's line one second past its expiry. Resolving
@@ -153,11 +192,11 @@
 
 TEST_F(ResolverTest, LocalInterfaceFromTheEnvironmentOrTheHostName) {
   // The interface address comes from resolving this variable's name, and the result is not cached.
-  setenv("IPINTERFACENAME", "alpha.example", 1);
+  ScopedVariable interface_name("IPINTERFACENAME", "alpha.example");
   resolver_.DetermineLocalInterface();
   EXPECT_EQ(resolver_.LocalInterfaceAddressText(), "10.1.2.3");
   EXPECT_EQ(Hosts(), kOriginal);  // the interface name is never cached
-  unsetenv("IPINTERFACENAME");
+  interface_name.Set(nullptr);
   resolver_.DetermineLocalInterface();
   // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
   // terminated even if it is cut short.
